On a file system that tells letter case apart, the program folder or the profiles folder can hold several entries whose names differ only in case, such as "Anna" beside "anna". The check for a new user name looks at just one of them, so a name can be accepted although another entry belongs to the program or to an existing user. Such a user would share settings with the existing one. Every matching entry should count, and the answer, including the spelling that the message names, should not depend on the order in which the file system lists entries.

The weak point is `entryNamed`. It folds the case of the wanted name, walks the folder's listing and returns the first entry whose folded name is equal. That is enough only when a folder can hold at most one such entry. On a case-sensitive file system "Anna" and "anna" are two separate entries with the same folded name, and the second one listed is never examined by either of the two places that rely on this function.

Which entry comes first is not settled by the code either. `entryInfoList` is called without a sort argument, so the `QDir` default applies, which orders by name and ignores case. Two names that differ only in case are equal under that order, so they probably stay in the order in which the file system delivered them. The same two folders can therefore give different answers on two machines.

Take the new name "anna" and a program folder that holds two user folders, "Anna" and "anna". If "anna" is listed first, `NewUserNameConflict` sees a profile folder and goes on. `otherSpelling` then gets "anna" again, finds it equal to `userName` and leaves that folder without looking at "Anna". Unless the profiles folder or the settings reveal another spelling, the name is accepted. With all matches examined, "Anna" differs from `userName` and is a profile folder, so the result is the `OtherCase` text with "Anna". Today that result appears only if "Anna" happens to be listed first.

The program's own entries have the same problem. Suppose the program folder holds a file "Dati" and a user folder "dati", and the new name is "dati". If the folder is listed first, `own` is the folder, the `ProgramsOwn` branch is skipped and the file is not considered. When each match is tested, the file fails `isProfileFolder`, and the name is refused with "Dati" in the text, whichever entry comes first.

I could make `entryNamed` prefer one match, for example the exact spelling, but neither preference serves both places. Preferring the exact spelling hides the other user's folder in `otherSpelling`, and preferring a different spelling can hide a program file that is spelt exactly like the name. The two questions are really "is any match the program's?" and "is any match a differently spelt user?", so the function should return all matches as a `QFileInfoList`, and each place should ask its own question of every one. I rename it to `entriesNamed`. It sits among this file's local helpers, and both of its calls change along with it.

I also pass `QDir::Name` explicitly. Without the ignore-case flag, "Anna" sorts before "anna", so when several entries would justify a message, the one it names is fixed. The refusal itself does not need this, because the loops examine entries until one decides the answer, but the message text should be just as predictable.

Several details have to survive. A single user folder spelt exactly like the name is still no conflict, because `otherSpelling` still skips an equal `fileName()`. Both present conditions call `exists()`, which is false for a link whose target is gone, so I move that test into `entriesNamed` and such links stay without effect. Program entries are still checked before other spellings. The user wizard shows whatever non-empty text `NewUserNameConflict` returns, so it needs no change; it will simply refuse some names that it could accept before. An exact user folder beside a differently spelt one is now always refused, which is right because settings sections compare without case.

A test should create "Anna" and "anna" as empty folders in the program folder and expect the `OtherCase` text with "Anna" for the new name "anna". A second case should put a file "Dati" beside an empty folder "dati" and expect the `ProgramsOwn` text with "Dati". A lone folder "anna" with no differing settings section should still give an empty text. The first two cases need a case-sensitive file system, so the test has to skip them where the second entry cannot be created.

@@ -3,7 +3,8 @@
  * also checks what exists already: entries of the program folder and the profiles folder, compared
  * without letter case, and the settings sections. isProfileFolder tells a user's folder from the
  * program's own, which decides whether an entry of the same name blocks the name or only shows
- * another spelling.
+ * another spelling. Where the file system tells letter case apart, a folder can hold several
+ * entries that match one name, and each of them is checked.
  */
 #include "core/users/UserNames.h"
 
@@ -38,18 +39,22 @@
     return c.category() == QChar::Other_Control || c.category() == QChar::Other_Format;
 }
 
-// The entry of folder whose name equals name without regard to case.
-QFileInfo entryNamed(const QString& folder, const QString& name)
+// The entries of folder whose names equal name without regard to case. There can be several, such
+// as "Anna" beside "anna", when the file system tells letter case apart.
+QFileInfoList entriesNamed(const QString& folder, const QString& name)
 {
     const QString folded = name.toCaseFolded();
-    // Hidden and system entries are listed as well, so no entry escapes the comparison.
-    const auto entries
-        = QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    // Hidden and system entries are listed as well, so no entry escapes the comparison. Sorting
+    // with regard to case puts the spellings of one name in a fixed order.
+    const auto entries = QDir(folder).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    QFileInfoList matches;
     for (const QFileInfo& entry : entries) {
-        if (entry.fileName().toCaseFolded() == folded)
-            return entry;
+        // A link whose target is gone does not count.
+        if (entry.fileName().toCaseFolded() == folded && entry.exists())
+            matches.append(entry);
     }
-    return {};
+    return matches;
 }
 
 // A folder some user works in (or may: an empty one loses nothing): it
@@ -74,10 +79,13 @@
 QString otherSpelling(const QString& userName)
 {
     for (const QString& folder : {ProgramFolder(), ProfilesFolder()}) {
-        const QFileInfo entry = entryNamed(folder, userName);
-        // An entry spelt exactly like the name is the same user, not another spelling.
-        if (entry.exists() && entry.fileName() != userName && isProfileFolder(entry))
-            return entry.fileName();
+        const QFileInfoList entries = entriesNamed(folder, userName);
+        for (const QFileInfo& entry : entries) {
+            // An entry spelt exactly like the name is the same user, not another spelling; one
+            // spelt otherwise may still lie beside it.
+            if (entry.fileName() != userName && isProfileFolder(entry))
+                return entry.fileName();
+        }
     }
     const QString section = MyRegistry().SectionName(UserSection(userName));
     // Strips the section prefix, whose length is taken from UserSection of an empty name, leaving
@@ -111,11 +119,13 @@
 {
     if (const QString problem = UserNameProblem(userName); !problem.isEmpty())
         return problem;
-    const QFileInfo own = entryNamed(ProgramFolder(), userName);
-    // An entry of the program folder blocks the name unless it is a user's folder. A user folder
-    // spelt exactly the same is no conflict at all.
-    if (own.exists() && !isProfileFolder(own))
-        return UserNameTexts::ProgramsOwn.arg(own.fileName());
+    const QFileInfoList ownEntries = entriesNamed(ProgramFolder(), userName);
+    // Any matching entry of the program folder blocks the name unless it is a user's folder. A
+    // user folder spelt exactly the same is no conflict in itself.
+    for (const QFileInfo& own : ownEntries) {
+        if (!isProfileFolder(own))
+            return UserNameTexts::ProgramsOwn.arg(own.fileName());
+    }
     if (const QString spelling = otherSpelling(userName); !spelling.isEmpty())
         return UserNameTexts::OtherCase.arg(spelling);
     return QString();
